The start-up query tests prove less than they seem to. The answered case expects a driver state of 0, which a merely cleared record also gives, and it checks the strategy entry but not the interrupt entry. The failure cases also ignore the interrupt entry and say nothing about the caller's record. Please cover answered queries with a running state, a state that uses both bytes, and a segment other than the resident block's own. Failed queries should show that both entries stay unknown and old record bytes are cleared, including when the read returns no bytes.

The weakest check is the one on the state. The answered test expects `DriverState(status)` to be 0, and the comment on `AttachLanDriver` says that the function clears `status` before it asks the driver. A record whose state word never arrives therefore also reads as 0, and the check passes without proving that the driver's word came through. The caller decides from this word whether the LAN is running, so at least one case needs a state other than 0.

The second gap concerns the entry routines. The answered test compares `StrategyEntry` with the strategy offset in the block's segment, and the failure test compares `StrategyEntry.segment` with `kUnknownSegment`. Neither of these places looks at `InterruptEntry`. The direct path needs both routines, so an attach that sets one segment and forgets the other would satisfy these checks and probably cause trouble only at a later command. I put the pair into one fixture helper, `ExpectEntryRoutinesIn`, which takes a segment and compares both whole addresses, including their offsets.

For the answered side I want a parameterised suite, because the failure side already has that shape with `AttachFailure`. The alternative is to set a different state in the existing answered test, but the stopped driver is a useful case of its own: the query still returns 0 and leaves the judgement to the caller. I keep that expectation and add a comment saying that a cleared record gives the same value and where the other states are covered.

The records I choose are a running driver, a state of 0x1234, and a running driver that reports segment 0x4321. With the state 1, the new suite expects 1, which a cleared record cannot produce. The state 0x1234 is not a value with a known meaning. It travels as the bytes 0x34 and 0x12, so a lost or swapped byte gives a different number, whereas a state of 0 hides both mistakes.

The segment case separates the reported segment from the block's own. In the existing answered test the expected segment is always `RecordingLanDevice::Segment()`, so the entries are never seen to follow a different one. With `reported_segment` set to 0x4321, the new test expects `DriverSegment(status)` to be 0x4321, the strategy entry to be offset 0x0048 in that segment, and the interrupt entry to be offset 0x0055 in it. A value of 0 in the parameter keeps the meaning it has in the recording device, namely the block's own segment, and the test works out its expectation accordingly.

The tick counter needs more care in that case. I do not want to assume which segment the recording device puts into the counter's address when it reports a foreign segment. The contract is that the address from the record is kept, so I compare `TickCounterAddress` with `DriverTickCounter(status)` and also require it to differ from `kEarlierCounter`. I expect `device.deliveries` to be empty as well, because the status query is an IOCTL read and should send no command by either path.

On the failure side I fill the record with 0xAA before the query, so that clearing has something to remove. The present test has no expectation about `status`, so an attach that returned early and left old bytes in place would go unnoticed there. After the call I expect bytes 0 and 12 to be zero in each failure case. Both lie in fields that the record format defines as zero, so the expectation holds whether or not a failed read has already written part of the record.

Where the open fails, the expectation can be stricter: no read can have filled anything, so the whole record must equal an empty `DriverStatus`. I do not demand that for a short read, since the device may have written some fields before it reported its count. I also add a read that returns 0 bytes next to the existing one of 12. A count of 0 is not -1, so it is a different answer from `ReadFails`, yet it must still give -1 and keep the earlier counter. I leave out a count of 19, because the exact threshold belongs to `LanCall` and still has to be checked there.

The existing expectations on the result, the tick counter and the strategy entry all remain, and the strategy check after a failure now covers the offset too. The helper uses `EXPECT_EQ`, so one wrong entry does not hide the other. No new include is needed, because the added cases use the recording device, the status accessors and the GoogleTest features that this test relies on already.

@@ -25,6 +25,12 @@
     TickCounterAddress = FarAddress{};
   }
 
+  // Both entry routines, at their fixed offsets in the one segment.
+  static void ExpectEntryRoutinesIn(uint16_t segment) {
+    EXPECT_EQ(StrategyEntry, (FarAddress{kStrategyOffset, segment}));
+    EXPECT_EQ(InterruptEntry, (FarAddress{kInterruptOffset, segment}));
+  }
+
   RecordingLanDevice device;
   DriverStatus status{};
 };
@@ -37,17 +43,51 @@
   ASSERT_EQ(AttachLanDriver(status), 0);
 
   EXPECT_EQ(device.status_reads, 1);
+  // A cleared record gives 0 too; AnsweredAttach has the other states.
   EXPECT_EQ(DriverState(status), 0);
   EXPECT_EQ(DriverSegment(status), RecordingLanDevice::Segment());
   // The record as the driver wrote it: a byte it leaves alone is zero.
   EXPECT_EQ(status[0], 0);
   EXPECT_EQ(status[12], 0);
   EXPECT_EQ(TickCounterAddress, (FarAddress{0x60, RecordingLanDevice::Segment()}));
-  EXPECT_EQ(StrategyEntry, (FarAddress{kStrategyOffset, RecordingLanDevice::Segment()}));
+  ExpectEntryRoutinesIn(RecordingLanDevice::Segment());
   // The counter is the driver's own word.
   PutWord(RecordingLanDevice::Block() + 0x60, 7);
   EXPECT_EQ(LoadTickCounter(), 7);
 }
+
+struct AnsweredRecord {
+  const char* name;
+  uint16_t state;
+  uint16_t reported_segment;  // 0: the block's own segment
+};
+
+class AnsweredAttach : public DriverAttachTest,
+                       public ::testing::WithParamInterface<AnsweredRecord> {};
+
+TEST_P(AnsweredAttach, TakesTheStateAndTheAddressesFromTheRecord) {
+  device.state = GetParam().state;
+  device.reported_segment = GetParam().reported_segment;
+  const uint16_t segment = GetParam().reported_segment != 0 ? GetParam().reported_segment
+                                                            : RecordingLanDevice::Segment();
+  TickCounterAddress = kEarlierCounter;
+
+  ASSERT_EQ(AttachLanDriver(status), 0);
+
+  EXPECT_EQ(DriverState(status), GetParam().state);
+  EXPECT_EQ(DriverSegment(status), segment);
+  ExpectEntryRoutinesIn(segment);
+  EXPECT_EQ(TickCounterAddress, DriverTickCounter(status));
+  EXPECT_NE(TickCounterAddress, kEarlierCounter);
+  // The query is a read: no command goes out by either path.
+  EXPECT_TRUE(device.deliveries.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, AnsweredAttach,
+                         ::testing::Values(AnsweredRecord{"Running", kDriverRunning, 0},
+                                           AnsweredRecord{"StateOfTwoBytes", 0x1234, 0},
+                                           AnsweredRecord{"OtherSegment", kDriverRunning, 0x4321}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct AttachFailure {
   const char* name;
@@ -62,16 +102,24 @@
   device.fail_read = GetParam().fail_read;
   device.read_count = GetParam().read_count;
   TickCounterAddress = kEarlierCounter;
+  status.fill(0xAA);
 
   EXPECT_EQ(AttachLanDriver(status), -1);
   EXPECT_EQ(TickCounterAddress, kEarlierCounter);
-  EXPECT_EQ(StrategyEntry.segment, kUnknownSegment);
+  ExpectEntryRoutinesIn(kUnknownSegment);
+  // The caller's old bytes are gone, whatever a failed read wrote.
+  EXPECT_EQ(status[0], 0);
+  EXPECT_EQ(status[12], 0);
+  if (GetParam().fail_open) {
+    EXPECT_EQ(status, DriverStatus{});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FailedAttach,
                          ::testing::Values(AttachFailure{"OpenFails", true, false, 20},
                                            AttachFailure{"ReadFails", false, true, 20},
-                                           AttachFailure{"ShortRecord", false, false, 12}),
+                                           AttachFailure{"ShortRecord", false, false, 12},
+                                           AttachFailure{"EmptyRecord", false, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
